The loopback adapter in the driver tests does not behave like a device. Its replies come from fixed entries, so the read-back tests for the names and the password plant the expected value by hand, and they would get the same reply if the setting had never arrived. It also writes each answer together with its line end, so an ordinary reply that TCP splits is never exercised. The tests should use an adapter that remembers what it is told and may keep a different value. They should also check replies that arrive in pieces, including a password, which must stay masked.

The value of these tests lies in the peer, because the peer decides what the driver gets to read. At present `onReadyRead()` takes a complete line, looks it up with `answers.value(line)` and sends the result after 30 ms. A set line such as `ZPDN @Lab 2` has no entry of its own, so it causes no answer. It also changes nothing: the later `ZPDN?` is answered from whatever the test has put into the table.

That is why `nameSettingsReadBack()` inserts the Latin-1 form of the value under `ZPDN?` or `ZPNM?` before it calls the driver. The reply that it then compares is the test's own entry. The comparison of the received bytes does check the set line, but the read-back part would succeed even if the set line were lost on the way. `passwordWithQuestionMark()` has the same arrangement with `pa?ss`.

The password case is weaker still, since the table of `AdapterLink` starts with `s3cret` under `ZPPW?`, and `s3cret` is also the password that `passwordNeverInTheClear()` sets. The read-back therefore shows nothing about whether the adapter took the new password. A different starting value, `initial`, fixes this once the peer stores settings: `s3cret` can then come back only because the set line has arrived.

So the peer should treat a line with a blank and an at sign as a setting. The text before the blank, with a question mark added, is the query whose answer changes, and the text after the at sign is the new value. For `ZPNM @operator` the entry `ZPNM?` goes from `admin` to `operator`. Under the present lines it would stay `admin` unless the test had planted the new value. Splitting at the first occurrence is right, because the mnemonic contains no blank and the value may contain anything. A question mark in the value, as in `Lab?2`, plays no part in the split.

The set line must remain silent. `nameSettingsReadBack()` counts on one reply for two lines, and that reply belongs to the query. Since the set line itself gets no entry in the table, its lookup still gives an empty answer and nothing is sent for it. Doing the storing as each line is taken from the buffer also means that a query directly behind the set, even in the same chunk, already finds the new value.

A real device need not keep exactly what it is asked to keep. It may cut a name short or ignore the setting altogether, and the reason for reading back is to show what it really holds. I want the tests to cover this, so the peer gets a small map from the value asked for to the value kept, with the asked value as the default. A callback would also do, but a map suits a data-driven test better and matches the existing `answers` table. With `operator` mapped to `operat`, the driver's parameter set must end with `operat`. With `Lab 2` mapped to `Adapter 1`, the device name must stay `Adapter 1`.

A peer with a memory also makes longer sequences worth testing. One is to set both names, run the login queries again and then rename the device once more, where each reply has to show the latest value. The other is to queue the device name, the user name and the password in one go. There I check that each set line and each query appears once, that a set comes before its own query, and that the three replies come in the order of the calls. I do not fix how the lines of different settings interleave, because the requirement is only that every read-back follows its own set.

The second gap is in how the answers arrive. The timer in `onReadyRead()` sends `answer + '\r'` with a single call, so a short reply practically always reaches the client whole. `Device::textReplyEnd()` is declared to return -1 while a reply is incomplete, and the driver has a receive buffer. Both exist because TCP gives no guarantee about boundaries, so the tests ought to use them for good replies too.

Pieces could be sent with pauses between them, but a pause only makes it likely that they arrive separately, and it slows every run. Watching the client's `readyRead` is firmer. A helper in `AdapterLink` sends some bytes and waits until the client has reported new data, so the next piece leaves only after the previous one has been received. The spy has to exist before the bytes are sent. The client emits the signal only while the event loop runs, and that happens in the wait, so no notification can be missed.

Take the device name `Adapter 1` delivered one byte at a time, which makes ten pieces with the carriage return. Under the present lines the driver gets the ten bytes from one write and gives one reply. With the new test, after each of the first nine pieces there must be no reply, and the query queued behind must not have left. After the tenth, the reply must read `Adapter 1` in full. Further rows put the carriage return in a piece of its own and split the two identifications, since the line end is the boundary most likely to be mishandled.

I also want a long but valid reply among the rows. Pieces of 4096 and 3000 characters plus the line end make 7097 bytes, which is below `maxTextReplyBytes`, 8192. Such a name must come through whole and without an error. `overlongReplyDropped()` gains from the same helper: it sends its three blocks directly one after another, so the client may well read them all at once. If each block is awaited, the check for exactly one error really covers a line spread over several reads.

The password needs a case of its own. If `s3c` arrives first and `ret` with the line end later, `passwordAvailable` must stay quiet after the first piece and then give `s3cret`. The general reply signal must carry six asterisks. The log is searched for `s3c`, which finds the first piece alone as well as the whole word. The header of `QrnDevice` promises that the password leaves in the clear only through `passwordAvailable`, so this expectation rests on the declared contract.

Nothing outside the test program changes, and no existing comparison becomes weaker. The two planted entries disappear because the peer now produces them from the set lines. The comments on the table, on the name test and on the password test have to say where the values come from, as does the description at the top. Tests that remove an entry, such as the one for the late password answer, keep a silent peer, because only a set line creates an entry again.

What I most want pinned down is that a reply is a statement by the adapter. The stored parameters must follow it when it differs from the request, and it counts only when its line end is there. I avoid expectations that the declarations and the present checks do not support, such as what happens with an empty name or how the communication timer is handled between two pieces. The timer is checked only after the last answer, when nothing is awaited any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter's driver over a real loopback TCP connection and checks both what reaches the
  * adapter and what the driver shows of it. AdapterPeer plays the adapter: it cuts the incoming
- * bytes into lines at the carriage returns and answers from a table that a test can change.
+ * bytes into lines at the carriage returns and answers from a table that a test can change and
+ * that a set line changes too, as the adapter remembers its settings.
  * AdapterLink joins that peer to a client socket, a communication timer and a logged-in driver. A
  * test starts a query or a setting, lets the event loop run inside a QTRY macro until the replies
  * are in, then compares bytes, signals and stored parameters. LogCapture shows what the log did
@@ -98,8 +99,11 @@
     // connected a little earlier than this reports.
     bool connected() const { return m_socket != nullptr; }
 
-    // The answer to each line; empty for none.
+    // The answer to each line; empty for none. A set line replaces the answer of its query.
     QMap<QByteArray, QByteArray> answers;
+    // What the adapter keeps in place of a value it is asked to store, for an adapter that
+    // shortens or ignores a setting. A value without an entry is kept as it is.
+    QMap<QByteArray, QByteArray> keptInstead;
     // The raw bytes in order of arrival, carriage returns included, from the start of the
     // connection. A comparison with it also catches a line sent twice.
     QByteArray received;
@@ -138,6 +142,14 @@
             // captured by value, so a later change of the table does not alter one already under
             // way.
             const QByteArray answer = answers.value(line);
+            // "ZPDN @Lab 2" makes "Lab 2" the answer to "ZPDN?". The set line itself has no entry
+            // and stays unanswered. The value may hold any character, so the first "@" behind a
+            // blank counts.
+            const qsizetype blank = line.indexOf(" @");
+            if (blank > 0) {
+                const QByteArray asked = line.mid(blank + 2);
+                answers.insert(line.left(blank) + '?', keptInstead.value(asked, asked));
+            }
             if (!answer.isEmpty())
                 QTimer::singleShot(30, this, [this, answer] { send(answer + '\r'); });
         }
@@ -173,8 +185,18 @@
         peer.answers = {{"ZQID?", qrnId},
                         {"ZPDN?", "Adapter 1"},
                         {"ZPNM?", "admin"},
-                        {"ZPPW?", "s3cret"},
+                        {"ZPPW?", "initial"},
                         {"id?", rgaId}};
+    }
+
+    // Sends bytes from the peer and waits until the client has received some. Bytes of two calls
+    // therefore never reach the driver in one read, which two plain calls of send() would allow.
+    void deliver(const QByteArray &bytes)
+    {
+        // Made before the bytes leave, so that the signal cannot be missed.
+        QSignalSpy reads(&client, &QTcpSocket::readyRead);
+        peer.send(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), 5000);
     }
 
     AdapterPeer peer;
@@ -199,8 +221,15 @@
     void queriesAfterLoginOneAtATime();
     void nameSettingsReadBack_data();
     void nameSettingsReadBack();
+    void adapterKeepsAnotherValue_data();
+    void adapterKeepsAnotherValue();
+    void settingsQueuedTogether();
+    void laterQueriesShowNewNames();
     void passwordNeverInTheClear();
     void passwordWithQuestionMark();
+    void replyInPieces_data();
+    void replyInPieces();
+    void passwordInPiecesStaysMasked();
     void latePasswordAnswerIsMasked();
     void refusedLines_data();
     void refusedLines();
@@ -277,7 +306,7 @@
     QFETCH(QByteArray, shown);
     AdapterLink link;
     const QByteArray latin1 = value.toLatin1();
-    link.peer.answers.insert(setting == 0 ? "ZPDN?" : "ZPNM?", latin1);
+    // The peer starts with other names, so the value can come back only if the set line arrived.
     QSignalSpy sent(link.driver.get(), &QrnDevice::sent);
     QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
 
@@ -300,9 +329,104 @@
              value);
 }
 
+// The read-back tells what the adapter holds, which need not be what it was asked to store. Setting
+// 0 goes through setDeviceName() and 1 through setUsername(), as above.
+void TestQrnDevice::adapterKeepsAnotherValue_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("device name shortened") << 0 << "Kammer 2" << QByteArray("Kammer");
+    QTest::newRow("username shortened") << 1 << "operator" << QByteArray("operat");
+    // The values the peer starts with.
+    QTest::newRow("device name ignored") << 0 << "Lab 2" << QByteArray("Adapter 1");
+    QTest::newRow("username ignored") << 1 << "operator" << QByteArray("admin");
+}
+
+void TestQrnDevice::adapterKeepsAnotherValue()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, kept);
+    AdapterLink link;
+    const QByteArray latin1 = value.toLatin1();
+    link.peer.keptInstead.insert(latin1, kept);
+    QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
+
+    if (setting == 0)
+        link.driver->setDeviceName(value);
+    else
+        link.driver->setUsername(value);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 5000);
+
+    // The adapter was asked for the full value, yet the driver shows the one it kept.
+    const QByteArray key = setting == 0 ? "ZPDN" : "ZPNM";
+    QCOMPARE(link.peer.received, QByteArray(key + " @" + latin1 + '\r' + key + "?\r"));
+    QCOMPARE(replies.at(0), (QVariantList {key, kept}));
+    QCOMPARE(setting == 0 ? link.driver->params()->deviceName() : link.driver->params()->username(),
+             QString::fromLatin1(kept));
+}
+
+// Three settings made before the event loop runs once. Each must reach the adapter ahead of its own
+// read-back, and no reply may end up under the key of another setting.
+void TestQrnDevice::settingsQueuedTogether()
+{
+    AdapterLink link;
+    QSignalSpy errors(link.driver.get(), &QrnDevice::error);
+    QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
+    QSignalSpy passwords(link.driver.get(), &QrnDevice::passwordAvailable);
+
+    link.driver->setDeviceName(QStringLiteral("Lab 2"));
+    link.driver->setUsername(QStringLiteral("operator"));
+    link.driver->setPassword(QStringLiteral("s3cret"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(passwords.size(), 1, 5000);
+
+    const QList<QPair<QByteArray, QByteArray>> expected {{"ZPDN @Lab 2", "ZPDN?"},
+                                                         {"ZPNM @operator", "ZPNM?"},
+                                                         {"ZPPW @s3cret", "ZPPW?"}};
+    QCOMPARE(link.peer.lines.size(), 6);
+    for (const auto &[set, query] : expected) {
+        QCOMPARE(link.peer.lines.count(set), 1);
+        QCOMPARE(link.peer.lines.count(query), 1);
+        QVERIFY(link.peer.lines.indexOf(set) < link.peer.lines.indexOf(query));
+    }
+    QCOMPARE(replies.at(0), (QVariantList {QByteArray("ZPDN"), QByteArray("Lab 2")}));
+    QCOMPARE(replies.at(1), (QVariantList {QByteArray("ZPNM"), QByteArray("operator")}));
+    QCOMPARE(replies.at(2), (QVariantList {QByteArray("ZPPW"), QByteArray("******")}));
+    QCOMPARE(passwords.at(0).at(0).toString(), QStringLiteral("s3cret"));
+    QVERIFY(errors.isEmpty());
+}
+
+// The adapter remembers its settings, so the queries made after a login give the new names, and a
+// second change replaces the first.
+void TestQrnDevice::laterQueriesShowNewNames()
+{
+    AdapterLink link;
+    QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
+    link.driver->setDeviceName(QStringLiteral("Lab 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 5000);
+    link.driver->setUsername(QStringLiteral("operator"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 5000);
+
+    link.driver->queryParams();
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 5, 5000);
+    // The first four lines are the two settings with their read-backs.
+    QCOMPARE(link.peer.lines.mid(4), (QByteArrayList {"ZQID?", "ZPDN?", "ZPNM?"}));
+    QCOMPARE(replies.at(2), (QVariantList {QByteArray("ZQID"), qrnId}));
+    QCOMPARE(replies.at(3), (QVariantList {QByteArray("ZPDN"), QByteArray("Lab 2")}));
+    QCOMPARE(replies.at(4), (QVariantList {QByteArray("ZPNM"), QByteArray("operator")}));
+
+    link.driver->setDeviceName(QStringLiteral("Lab 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 6, 5000);
+    QCOMPARE(replies.at(5), (QVariantList {QByteArray("ZPDN"), QByteArray("Lab 3")}));
+    QCOMPARE(link.driver->params()->deviceName(), QStringLiteral("Lab 3"));
+    QCOMPARE(link.driver->params()->username(), QStringLiteral("operator"));
+}
+
 // Follows a password through each way out of the driver. Setting it causes a read-back, and
 // queryPassword() asks once more, so the peer sees one set and two queries, and passwordAvailable
-// comes twice.
+// comes twice. The peer starts with another password, so both answers show the one that was set.
 void TestQrnDevice::passwordNeverInTheClear()
 {
     AdapterLink link;
@@ -338,7 +462,6 @@
 void TestQrnDevice::passwordWithQuestionMark()
 {
     AdapterLink link;
-    link.peer.answers.insert("ZPPW?", "pa?ss");
     QSignalSpy errors(link.driver.get(), &QrnDevice::error);
     QSignalSpy passwords(link.driver.get(), &QrnDevice::passwordAvailable);
     LogCapture log;
@@ -349,6 +472,85 @@
     QCOMPARE(passwords.at(0).at(0).toString(), QStringLiteral("pa?ss"));
     QVERIFY(errors.isEmpty());
     QVERIFY2(!LogCapture::all().contains("pa?ss"), qPrintable(LogCapture::all()));
+}
+
+// TCP may split a reply anywhere. Each row gives the pieces of one reply; the last piece ends with
+// the carriage return.
+void TestQrnDevice::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("two halves") << QByteArray("ZQID")
+                                << QByteArrayList {qrnId.left(12), qrnId.mid(12) + '\r'};
+    QTest::newRow("line end alone") << QByteArray("ZQID") << QByteArrayList {qrnId, "\r"};
+    QTest::newRow("RGA in three") << QByteArray("id")
+                                  << QByteArrayList {rgaId.left(3), rgaId.mid(3, 9),
+                                                     rgaId.mid(12) + '\r'};
+    QByteArrayList bytes;
+    const QByteArray name = "Adapter 1\r";
+    for (const char byte : name)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << QByteArray("ZPDN") << bytes;
+    // Long, but still within Device::maxTextReplyBytes.
+    QTest::newRow("long name") << QByteArray("ZPDN")
+                               << QByteArrayList {QByteArray(4096, 'Q'),
+                                                  QByteArray(3000, 'Q') + '\r'};
+}
+
+void TestQrnDevice::replyInPieces()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, pieces);
+    QByteArray reply = pieces.join();
+    reply.chop(1);
+    AdapterLink link;
+    // The test answers this query itself; the one queued behind it is left to the peer.
+    link.peer.answers.remove(key + '?');
+    QSignalSpy errors(link.driver.get(), &QrnDevice::error);
+    QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
+    link.driver->queueCommand(key + '?');
+    link.driver->queueCommand("ZPNM?");
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.lines, QByteArrayList {key + '?'}, 5000);
+
+    // An unfinished reply is neither reported nor taken as the end of the query.
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        link.deliver(pieces.at(i));
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(link.peer.lines, QByteArrayList {key + '?'});
+    }
+    link.deliver(pieces.last());
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 5000);
+
+    QCOMPARE(replies.at(0), (QVariantList {key, reply}));
+    QCOMPARE(replies.at(1), (QVariantList {QByteArray("ZPNM"), QByteArray("admin")}));
+    QCOMPARE(link.peer.lines, (QByteArrayList {key + '?', "ZPNM?"}));
+    QCOMPARE(link.driver->params()->value(key), reply);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!link.commTimer.isActive());
+}
+
+// The first piece of a password is as secret as the whole, so the log is searched for that piece.
+void TestQrnDevice::passwordInPiecesStaysMasked()
+{
+    AdapterLink link;
+    link.peer.answers.remove("ZPPW?");
+    QSignalSpy replies(link.driver.get(), &QrnDevice::replyAvailable);
+    QSignalSpy passwords(link.driver.get(), &QrnDevice::passwordAvailable);
+    LogCapture log;
+
+    link.driver->queryPassword();
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.lines, QByteArrayList {"ZPPW?"}, 5000);
+    link.deliver("s3c");
+    QVERIFY(passwords.isEmpty());
+    QVERIFY(replies.isEmpty());
+    link.deliver("ret\r");
+    QTRY_COMPARE_WITH_TIMEOUT(passwords.size(), 1, 5000);
+
+    QCOMPARE(passwords.at(0).at(0).toString(), QStringLiteral("s3cret"));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0), (QVariantList {QByteArray("ZPPW"), QByteArray("******")}));
+    QCOMPARE(link.driver->params()->password(), QStringLiteral("s3cret"));
+    QVERIFY2(!LogCapture::all().contains("s3c"), qPrintable(LogCapture::all()));
 }
 
 // A password answer that comes after its query was given up no longer matches anything awaited,
@@ -471,8 +673,10 @@
     link.driver->queryQrnId();
     QTRY_COMPARE(link.peer.lines, QByteArrayList {"ZQID?"});
     const QByteArray flood(4096, 'Q');
+    // Each block reaches the client before the next one leaves, so the line really is spread over
+    // several reads.
     for (int i = 0; i < 3; ++i)
-        link.peer.send(flood);
+        link.deliver(flood);
     QTRY_COMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toInt(), int(LinkError::UnexpectedData));
     // The rest of the line goes as well; the query is still awaited.
